The ErrorCatcher tests leave several promises of the class unpinned:

- the effect of the `syncOnExit` argument of `check()` on errors still outstanding when the catcher goes
- `check()` throwing and the catcher being unwound by that exception
- a second, different error replacing the recorded code
- an inner catcher leaving outstanding errors to the outer one

Code using catchers relies on these, so a regression would send errors to the wrong handler unnoticed. Please cover them. A test that swaps the X error handler should also put the old one back however it ends. Existing checks must stay.

`ErrorCatcher` deals with errors that arrive later than the requests that caused them, so most of its contract is about who gets an error that is still outstanding at a given moment. The class states that the constructor flushes outstanding requests to the previous handler, that `check()` syncs and stores `syncOnExit`, and that the destructor syncs only when that setting is on. The nesting test covers the constructor with an ordinary handler underneath. The stored setting and the unwinding path need tests of their own.

The present counting support is a free variable `earlierErrors` with a free function `countingHandler`. The test that uses them saves the old handler in `before`, resets the counter by hand and calls `XSetErrorHandler(before)` as its last statement. That is tolerable for one test, but two more tests now need the same arrangement. It also has a weakness: if an exception leaves the test body early, the last statement does not run and `countingHandler` stays installed for whatever test follows in the same process.

I therefore turn the counter into a small scoped class, `EarlierHandler`. Its constructor installs the counting handler and resets the count, `errors()` reads the count, and its destructor puts the old handler back. The alternative is to repeat the save, reset and restore lines in each new test, but then every copy has the same weakness. A gtest fixture class would also work, but it would install the handler for tests that have no use for it, and the scoped object can be created anew in each round of a loop.

The destructor of `EarlierHandler` calls `XSync` before it restores the old handler. Without that, a request that is still queued when a test ends early would deliver its error to the restored handler, and Xlib's default handler ends the process. With the sync, such an error is only counted. In the normal course the tests have already synced, so this is one harmless extra round trip. The count has to be static, because an X error handler receives no user pointer; only one `EarlierHandler` lives at a time, so that is sufficient.

The `syncOnExit` case is the most important one. The test calls `check("exit", syncOnExit)` while no error is recorded, which stores the setting and throws nothing. It then queues `XMapWindow` on a window that is already destroyed and lets the catcher go out of scope without syncing. I pass the setting explicitly in both rounds, because the value a catcher has before its first `check()` is not documented and the test should not depend on it.

With `syncOnExit` true, the destructor has to collect the error itself. The catcher logs one line on "ErrorCatcher", and after the following `XSync` the earlier handler has counted 0 errors. With false, the destructor leaves the request in the queue, so the `XSync` after the scope brings the error to the restored handler: the count is 1 and the log has no lines. The present lines exercise neither result. A catcher that always synced on exit would give 0 and one line in the second round, and both expectations there would fail.

The unwinding case covers what happens when `check()` does its main job. The neighbouring `NoErrorNoException` test ends with a `check()` that must not throw and a code of 0, so it says nothing about the throwing path. The new test queues a bad map request inside a block, calls `check("map", true)` straight away and expects `XErrorException`. No sync comes between the two calls, so `check()` has to fetch the error itself. If it only looked at what was already recorded, the code would still be 0 and nothing would be thrown.

After that block the test expects 0 errors at the earlier handler, which proves that the caught error did not leak through. It then maps the destroyed window once more, syncs and expects a count of 1. That second step pins that the catcher, destroyed by stack unwinding, has reinstated the previous handler. If it had not, the count would remain 0, or the process would run into a handler whose catcher no longer exists.

For the last error I extend the end of the first test, where a `BadWindow` with code 3 has already been recorded and thrown. `XFreePixmap` on the same dead id makes the server answer `BadPixmap`, which is code 4 in the X protocol. The next `check()` must throw again, `errorCode()` must be 4, and exactly one log line must start with "100 X Error: BadPixmap". The present lines raise only one kind of error there, so a catcher that kept its first code would pass them. For the log I count by prefix and not by the total number of lines, so that the expectation concerns just the new error.

The nested case differs from the one in the existing test, where the request raised while the inner catcher is current is synced there and belongs to it. In the new test the request is queued while the outer catcher is current, and the inner one is constructed before anything syncs. The inner constructor must flush first, so `outer.errorCode()` becomes 3 and `inner.errorCode()` stays 0. If it became current before flushing, the two values would be swapped. The final `inner.check()` confirms that nothing arrives late.

In the existing nesting test only the bookkeeping changes. `EarlierHandler earlier;` takes the place of the save and the reset, and the two comparisons read `earlier.errors()` with the same expected values, 1 and 2. The comment that names `countingHandler` has to change with it, because that function no longer exists. The explicit restore at the end goes away, since the destructor of `earlier` does it after the last comparison.

Timing does not enter into any of this. `XMapWindow` and `XFreePixmap` only queue their requests, and every expectation comes after an `XSync`, a `check()` or a constructor that has to make the round trip. The one assumption is that the display does not run in synchronous mode, which the existing comment "not synced: still outstanding" already presupposes. The static data member is declared `inline`, which needs C++17; the project's headers already use structured bindings, so that is no new requirement.

@@ -22,6 +22,26 @@
 }
 
 const char* const badWindowText = "BadWindow (invalid Window parameter) (3)";
+
+// Stands for the handler that was there before any catcher, and counts the errors it gets.
+class EarlierHandler {
+public:
+  EarlierHandler() : before_(XSetErrorHandler(count)) { errors_ = 0; }
+  // The sync makes an error still on its way arrive here, not at the handler put back.
+  ~EarlierHandler() {
+    XSync(txtest::dpy(), False);
+    XSetErrorHandler(before_);
+  }
+  int errors() const { return errors_; }
+
+private:
+  static int count(Display*, XErrorEvent*) {
+    errors_++;
+    return 0;
+  }
+  static inline int errors_ = 0;
+  XErrorHandler before_;
+};
 
 TEST(ErrorCatcher, RecordsLogsAndThrowsOnlyWhenChecked) {
   Display* d = txtest::dpy();
@@ -52,6 +72,12 @@
       EXPECT_EQ(c.message, e.what());
     }
   }
+
+  // A later error replaces the recorded code and gets a log line of its own.
+  XFreePixmap(d, gone);
+  EXPECT_THROW(catcher.check("p", true), tx::XErrorException);
+  EXPECT_EQ(4u, catcher.errorCode());
+  EXPECT_EQ(1, log.countStartingWith("100 X Error: BadPixmap"));
 }
 
 TEST(ErrorCatcher, NoErrorNoException) {
@@ -63,23 +89,34 @@
   EXPECT_EQ(0u, catcher.errorCode());
 }
 
-int earlierErrors = 0;
-int countingHandler(Display*, XErrorEvent*) {
-  earlierErrors++;
-  return 0;
+TEST(ErrorCatcher, ExceptionFromCheckRestoresThePreviousHandler) {
+  Display* d = txtest::dpy();
+  Window gone = goneWindow();
+  EarlierHandler earlier;
+  EXPECT_THROW(
+      {
+        tx::ErrorCatcher catcher(100);
+        XMapWindow(d, gone);
+        // Not synced before: check has to collect the error itself.
+        catcher.check("map", true);
+      },
+      tx::XErrorException);
+  EXPECT_EQ(0, earlier.errors());
+  XMapWindow(d, gone);
+  XSync(d, False);
+  EXPECT_EQ(1, earlier.errors());
 }
 
 TEST(ErrorCatcher, ErrorsOfEarlierRequestsReachThePreviousHandler) {
   Display* d = txtest::dpy();
   Window gone = goneWindow();
-  auto* before = XSetErrorHandler(countingHandler);
-  earlierErrors = 0;
+  EarlierHandler earlier;
   XMapWindow(d, gone);  // not synced: still outstanding
   {
     tx::ErrorCatcher outer(100);
     // Nothing here syncs after the map request, so the constructor itself has to collect the
-    // outstanding error while countingHandler is still installed.
-    EXPECT_EQ(1, earlierErrors);
+    // outstanding error while the handler of earlier is still installed.
+    EXPECT_EQ(1, earlier.errors());
     EXPECT_EQ(0u, outer.errorCode());
     {
       // Nested: the inner catcher takes its own errors only.
@@ -98,8 +135,38 @@
   XSync(d, False);
   // One error came before the outer catcher and one after it. The two raised in between went to
   // the catchers and are not counted.
-  EXPECT_EQ(2, earlierErrors);
-  XSetErrorHandler(before);
+  EXPECT_EQ(2, earlier.errors());
+}
+
+TEST(ErrorCatcher, InnerCatcherLeavesOutstandingErrorsToTheOuter) {
+  Display* d = txtest::dpy();
+  Window gone = goneWindow();
+  tx::ErrorCatcher outer(100);
+  XMapWindow(d, gone);  // not synced: the inner constructor has to collect it
+  tx::ErrorCatcher inner(100);
+  EXPECT_EQ(3u, outer.errorCode());
+  EXPECT_EQ(0u, inner.errorCode());
+  EXPECT_NO_THROW(inner.check("inner", true));
+}
+
+TEST(ErrorCatcher, SyncOnExitDecidesWhoGetsTheLastError) {
+  Display* d = txtest::dpy();
+  Window gone = goneWindow();
+  for (bool syncOnExit : {true, false}) {
+    SCOPED_TRACE(syncOnExit ? "sync on exit" : "no sync on exit");
+    filetest::LogCapture log("ErrorCatcher");
+    EarlierHandler earlier;
+    {
+      tx::ErrorCatcher catcher(100);
+      // No error so far: this only stores the setting.
+      catcher.check("exit", syncOnExit);
+      XMapWindow(d, gone);
+    }
+    // Brings back the error that the destructor left outstanding, if it did.
+    XSync(d, False);
+    EXPECT_EQ(syncOnExit ? 0 : 1, earlier.errors());
+    EXPECT_EQ(syncOnExit ? 1u : 0u, log.lines.size());
+  }
 }
 
 // The inner catcher is the current one, so deleting the outer one breaks the nesting order.
